The report centre test covers adding and deleting a report, but it ends without renaming one. Check that a rename gives the report its new code and name and moves its navigation entry and user rights too, since a row left under the old code would cost users access.

The comment above centre() describes a new report with its navigation entry and the deletion of everything that belongs to it. The function ends once admFunction holds no row for R9. TfrmReportCenter also has acRenameReport, and reports::renameReport promises a new code for the report, its navigation entry, its rights and its templates. These tables are tied together by the code text, not by fID, so a rename that misses the navigation entry or the rights leaves a report that ordinary users can no longer open.

I put the rename after the deletion checks, on a freshly added report. Renaming the first report before its deletion would be shorter, but the closing check for R9 in admFunction would then pass even if the deletion forgot the navigation entry, because that entry would already carry another code. Adding again also shows that a deleted report's code can be reused. This relies on the name prompt set earlier in the test still answering R9, which is probably so; the check that the new fID is positive fails at once if it does not.

A new report probably has no rights row, so the test inserts one for the logged-in user before renaming. Without that row, a check on admUserRight would have nothing to follow. I then let the prompt answer R8 and 改名报表, and look the report up by its fID, so that a rename which deletes and re-adds the report under a new key fails as well. Templates stay outside this case.

As an example, take a rename that updates admReport but leaves admFunction at R9. The present test passes, because it never renames anything. With the new checks, the R8 count in admFunction is 0 where 1 is expected, and the test fails. A correct rename gives 1 for R8 and 0 for R9 in both admFunction and admUserRight. Counting both codes also catches a rename that copies the row and leaves the old one behind.

@@ -231,7 +231,8 @@
 }
 
 // The centre: a new report with its navigation entry, its deletion with
-// everything that belongs to it.
+// everything that belongs to it, and a rename that takes the navigation
+// entry and the rights along.
 void TestReportWindows::centre()
 {
     QFETCH(QString, backend);
@@ -271,6 +272,27 @@
         db.scalar(QStringLiteral("select count(*) from admReportParam where fReportID = ?"), {id}).toInt(),
         0);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from admFunction where fCode = 'R9'")).toInt(), 0);
+
+    // The code is free again; the report added under it is renamed.
+    c.acAddReport();
+    const qint64 again = db.scalar(QStringLiteral("select fID from admReport where fCode = 'R9'")).toLongLong();
+    QVERIFY(again > 0);
+    db.exec(QStringLiteral("insert into admUserRight (fUserID, fCode, fForm, fRun, fSearch, fPrint) values "
+                           "(?, 'R9', 'frmReports', 1, 1, 1)"),
+            {session().gUserID});
+    c.namePrompt = [](const QString&, const QString&) {
+        return std::make_optional(std::make_pair(QStringLiteral("R8"), QStringLiteral("改名报表")));
+    };
+    c.acRenameReport();
+    QCOMPARE(db.scalar(QStringLiteral("select fCode from admReport where fID = ?"), {again}).toString(),
+             QStringLiteral("R8"));
+    QCOMPARE(db.scalar(QStringLiteral("select fName from admReport where fID = ?"), {again}).toString(),
+             QStringLiteral("改名报表"));
+    for (const QString& table : {QStringLiteral("admFunction"), QStringLiteral("admUserRight")}) {
+        const QString count = QStringLiteral("select count(*) from %1 where fCode = ?").arg(table);
+        QCOMPARE(db.scalar(count, {QStringLiteral("R8")}).toInt(), 1);
+        QCOMPARE(db.scalar(count, {QStringLiteral("R9")}).toInt(), 0);
+    }
 }
 
 QTEST_MAIN(TestReportWindows)
